The "RID" command comes in three forms: a full pair, a new rider on a mount, and a rider getting off. Today the form is worked out from the raw lead number and a flag bit both where the fields are read and where the codes are queued. The playing of all three also sits in one long branch chain, so changing one form means reading them all. I want the form decided once, when the fields are read, and each form's playback readable on its own. Every form must keep queueing the same codes, arguments and effects in the same order.

A "RID" has no explicit field saying what it is. Its meaning follows from two things: the first number, kept in `f.lead`, and the bit `RID_NEW_RIDER` in `f.flags`. A lead of 0 means that a rider and a mount are described. A nonzero lead with the bit set means that only a new rider is described. A nonzero lead without the bit means that no figure follows and the rider gets off.

The present code derives this more than once. `readRid` tests `f.lead == 0` and then the bit to know how many figures to read. `readStage` repeats the same pair of tests in the same order to know what to queue. `fallenPairAt` asks a part of the question again with `f.lead != 0`. These places have to agree, yet nothing ties them together except that the conditions happen to be written alike.

The order of the tests matters, and this is the trap for whoever touches it next. A command with lead 0 and the bit 0x80000 set is a full pair, because lead is tested first. If somebody adds a case and tests the bit first in `readStage` but not in `readRid`, the reader consumes two figures while the playback treats the command as a new rider. A single decision removes that possibility.

The second half of the problem is the length of the branch chain at the end of `readStage`. Each branch queues a different sequence, one of them returns early, and the `startActionCodes(body)` after the chain belongs to all of them except that early return. To see what getting off does, I have to read past the other two forms and then check which of the shared lines still apply to it.

I therefore replace `lead` in `RID_FIELDS` with a form of a small enum type, `RidForm`, with the values `RID_MOUNT`, `RID_RESEAT` and `RID_GET_OFF`. `readRid` keeps the lead number as a local, because nobody needs it once the form is known. It sets the form right after the flags are read, which is the earliest point where both inputs are available, and it tests lead before the bit as today.

The reads that follow can then be stated by form. Every form except `RID_GET_OFF` has a rider, so `readRider` is called once for both of them, and `RID_MOUNT` additionally reads the mount with `readTextCombatant` and checks its graphic. The order of the fields in the text does not change: the rider still comes before the mount. The final check on `r.bad` and on the two positions stays as it is.

A text that ends too early needs a thought, because a missing number reads as 0 and marks the reader bad. A missing lead therefore gives `RID_MOUNT`, just as it enters the `f.lead == 0` branch today. The figure reads then run on a bad reader and `readRid` returns false in both versions, so a form derived from missing fields is never played.

For the playback I considered keeping the chain and only swapping its conditions for form tests. That would settle the repeated decision, but the early return and the shared start would stay tangled. One function per form is clearer: `playMount`, `playReseat` and `playGetOff`, with `readStage` reduced to a `switch` after it has set its words. Since the `switch` names every enum value and has no default, a compiler with the usual warnings points at it when a form is added.

The start of the body moves into each of these functions. This is deliberate, because the new-rider form must not start the body when the mount's position is empty: today it returns before `startActionCodes(body)`, after `MW_STAGE` is already `STAGE_WAIT`. A common start after the `switch` would call it for a body that got no codes from this command. With the call at the end of `playReseat`, the early return there means exactly what it means now.

The three branches also share a pair of calls: a riding code, then `pushActionArgs4` with the rider, a flag, the rider again and the mount. The flag is 0 for the full form and 1 for the two short ones. `takeRidingPairs` queues the same pair with `CODE_DISMOUNT` and flag 0. I put this into `pushRide`, which derives the flag from the form. A fallen pair reaches `takeRidingPairs` only through `fallenPairAt`, which refuses anything but `RID_MOUNT`, so the flag there is still 0.

As an example, take lead 1, rider 3, mount 8 and flags 524288, which is 0x80000, with both positions occupied. Today `readRid` reads one figure, and the second branch queues 217 with the entry 3, 1, 3, 8, followed by `CODE_FACE_FRONT`, which is 38. With the new code the form is `RID_RESEAT`, one figure is read, and `playReseat` queues 217, the same entry and 38, then starts the body.

With the same numbers but flags 0, the rider gets off. Today the body receives 218 with the entry 3, 1, 3, 8, then 66, 56, 56, and a separate, standing mount at position 8 receives 66 and 63 and is started before the body. `playGetOff` keeps all of this, including the order of the two starts and the condition that a fallen mount, or one that is the body itself, gets no label. The assignments of `effectGraphic` also stay ahead of the codes that go with them.

The change stays inside this file. `RID_FIELDS` lives in the unnamed namespace, so replacing its member reaches no caller, and the functions that the rest of the battle code calls keep their signatures. The action text is read field for field as before, so whatever produces it needs no change. The existing riding tests should hold as they are, though that still has to be checked by running them.

What tests should pin down is the mapping and the queues. I would cover each form by the codes and the argument entry on the body, plus a command with lead 0 and the bit 0x80000 set, which must still play as a full pair. A new rider whose mount position is empty should leave the body without new codes. For a fallen pair behind another command, the entry queued with 219 should carry flag 0.

@@ -23,8 +23,15 @@
 constexpr int PAIR_RUN_LIMIT = 32;   // more "RID" in a row than a text holds
 constexpr float FALLEN_SPEED = 4.0f, STANDING_SPEED = 5.0f;
 
+// What one "RID" asks of its body; readRid alone decides it.
+enum RidForm : int {
+    RID_MOUNT,     // a rider and a mount follow: the full form
+    RID_RESEAT,    // a new rider follows
+    RID_GET_OFF,   // no figure follows
+};
+
 struct RID_FIELDS {
-    int lead;           // 0: a rider and a mount follow
+    RidForm form;
     int rider, mount;   // positions
     uint32_t flags;
     TEXT_COMBATANT first;    // the rider (or the new rider of a short form)
@@ -58,16 +65,17 @@
 // All fields of one "RID"; false when one is missing or a position is bad.
 bool readRid(MovieReader& r, RID_FIELDS& f)
 {
-    f.lead = readMovieNumber(r);
+    int lead = readMovieNumber(r);
     f.rider = readMoviePosition(r);
     f.mount = readMoviePosition(r);
     f.flags = (uint32_t)readMovieNumber(r);
-    if (f.lead == 0) {
+    // A lead of 0 is the full form whatever the flags say.
+    f.form = lead == 0 ? RID_MOUNT : (f.flags & RID_NEW_RIDER) ? RID_RESEAT : RID_GET_OFF;
+    if (f.form != RID_GET_OFF)
         readRider(r, f.first, f.secondGraphic);
+    if (f.form == RID_MOUNT) {
         readTextCombatant(r, f.second);
         f.second.graphic = checkedGraphic(f.second.graphic);
-    } else if (f.flags & RID_NEW_RIDER) {
-        readRider(r, f.first, f.secondGraphic);
     }
     return !r.bad && f.rider != POS_LIST_END && f.mount != POS_LIST_END;
 }
@@ -80,7 +88,7 @@
     if (!findNextCommand(text, pos, &index, &fields) || index != CMD_RID)
         return 0;
     MovieReader r{text, fields, false};
-    if (!readRid(r, f) || f.lead != 0 || !((f.first.flags | f.second.flags) & CST_FALLEN))
+    if (!readRid(r, f) || f.form != RID_MOUNT || !((f.first.flags | f.second.flags) & CST_FALLEN))
         return 0;
     return r.pos;
 }
@@ -178,6 +186,54 @@
         pushActionCode(task, t, code);
 }
 
+// A riding code on the body with its argument entry; the entry's flag is 0
+// for the full form and 1 for the short ones.
+void pushRide(ACTION* task, ACTION* body, int code, const RID_FIELDS& f)
+{
+    pushActionCode(task, body, code);
+    pushActionArgs4(body, f.rider, f.form == RID_MOUNT ? 0 : 1, f.rider, f.mount);
+}
+
+// The body mounts as the pair described; a fallen one of the two falls.
+void playMount(ACTION* task, ACTION* body, const RID_FIELDS& f)
+{
+    RIDING_PAIR* p = pairUp(body, f);
+    pushRide(task, body, CODE_MOUNT, f);
+    for (ACTION* t : {p ? p->rider : nullptr, p ? p->mount : nullptr})
+        if (COMBATANT* c = combatantOf(t); c && (c->statusFlags & CST_FALLEN))
+            pushActionCode(task, t, CODE_FALL);
+    startActionCodes(body);
+}
+
+// A new rider on the mount; without a mount the body is left alone.
+void playReseat(ACTION* task, ACTION* body, const RID_FIELDS& f)
+{
+    if (!combatantAt(f.mount))
+        return;
+    if (ACTION* pair = makePair(f.rider, &f))
+        giveLink(body, pair);
+    pushRide(task, body, CODE_MOUNT, f);
+    pushActionCode(task, body, CODE_FACE_FRONT);
+    startActionCodes(body);
+}
+
+// The rider jumps off; a mount still standing gets its own label.
+void playGetOff(ACTION* task, ACTION* body, const RID_FIELDS& f)
+{
+    if (ACTION* pair = makePair(f.rider, nullptr))
+        giveLink(body, pair);
+    pushRide(task, body, CODE_JUMP_TO, f);
+    combatantOf(body)->effectGraphic = GET_OFF_GRAPHIC;
+    pushCodes(task, body, {CODE_EFFECT_LABEL, 56, 56});
+    ACTION* left = combatantAt(f.mount);
+    if (COMBATANT* c = combatantOf(left); c && left != body && !(c->statusFlags & CST_FALLEN)) {
+        c->effectGraphic = MOUNT_LEFT_GRAPHIC;
+        pushCodes(task, left, {CODE_EFFECT_LABEL, 63});
+        startActionCodes(left);
+    }
+    startActionCodes(body);
+}
+
 void readStage(ACTION* task, MOVIE_ACTION* m)
 {
     MovieReader r{battleMovieText, m->w[MW_READ], false};
@@ -195,36 +251,11 @@
     m->w[MW_READ] = r.pos;
     m->w[MW_ACTOR] = f.rider;
     m->w[MW_STAGE] = STAGE_WAIT;
-    if (f.lead == 0) {
-        RIDING_PAIR* p = pairUp(body, f);
-        pushActionCode(task, body, CODE_MOUNT);
-        pushActionArgs4(body, f.rider, 0, f.rider, f.mount);
-        for (ACTION* t : {p ? p->rider : nullptr, p ? p->mount : nullptr})
-            if (COMBATANT* c = combatantOf(t); c && (c->statusFlags & CST_FALLEN))
-                pushActionCode(task, t, CODE_FALL);
-    } else if (f.flags & RID_NEW_RIDER) {
-        if (!combatantAt(f.mount))
-            return;
-        if (ACTION* pair = makePair(f.rider, &f))
-            giveLink(body, pair);
-        pushActionCode(task, body, CODE_MOUNT);
-        pushActionArgs4(body, f.rider, 1, f.rider, f.mount);
-        pushActionCode(task, body, CODE_FACE_FRONT);
-    } else {
-        if (ACTION* pair = makePair(f.rider, nullptr))
-            giveLink(body, pair);
-        pushActionCode(task, body, CODE_JUMP_TO);
-        pushActionArgs4(body, f.rider, 1, f.rider, f.mount);
-        combatantOf(body)->effectGraphic = GET_OFF_GRAPHIC;
-        pushCodes(task, body, {CODE_EFFECT_LABEL, 56, 56});
-        ACTION* left = combatantAt(f.mount);
-        if (COMBATANT* c = combatantOf(left); c && left != body && !(c->statusFlags & CST_FALLEN)) {
-            c->effectGraphic = MOUNT_LEFT_GRAPHIC;
-            pushCodes(task, left, {CODE_EFFECT_LABEL, 63});
-            startActionCodes(left);
-        }
-    }
-    startActionCodes(body);
+    switch (f.form) {
+    case RID_MOUNT: playMount(task, body, f); break;
+    case RID_RESEAT: playReseat(task, body, f); break;
+    case RID_GET_OFF: playGetOff(task, body, f); break;
+    }
 }
 
 }   // namespace
@@ -292,8 +323,7 @@
             continue;
         }
         RIDING_PAIR* p = pairUp(body, f);
-        pushActionCode(task, body, CODE_DISMOUNT);
-        pushActionArgs4(body, f.rider, 0, f.rider, f.mount);
+        pushRide(task, body, CODE_DISMOUNT, f);
         if (combatantOf(body)->codeWrite == 0)
             startActionCodes(body);   // the command left it alone: nobody else starts it
         for (ACTION* t : {p ? p->rider : nullptr, p ? p->mount : nullptr}) {
